The loop in decision_tree_depth keeps the base-3 digits of the current subcube twice, once in an array and once in the ones and free masks, and updates both by hand. Keep that state in one form only, so the copies cannot drift apart; results must not change.

For each subcube index c above 0, the loop moves the base-3 digits forward by one to those of c. The digits live in the array digit, and the masks ones and free carry the same information: a digit of 1 means the bit is in ones, a digit of 2 means it is in free, and a digit of 0 means it is in neither. The array is read only to decide how far the carry runs and whether the next digit becomes 1 or 2. Both answers are already in the masks, yet every step has to write both forms consistently.

I keep the masks and drop the array, because the code right after the step tests free and indexes f with ones. Keeping only the array would mean rebuilding both masks for each subcube. The run of trailing 2s is the run of low set bits in free, so free & (free + 1) clears that run, and ~free & (free + 1) isolates the lowest digit that is not 2. If that bit is absent from ones, the digit goes from 0 to 1; otherwise it goes from 1 to 2 and the bit moves from ones to free. No carry loop is needed.

Take two variables and the step from c = 5 to c = 6. At c = 5 the digits are 2 and 1, so free is binary 01 and ones is binary 10. The present code resets digit 0, clears its bit in free, raises digit 1 to 2, and ends with ones = 0 and free = 10. With masks alone, the isolated bit is 10, free first becomes 0, and since ones contains 10 that bit moves over, which gives the same pair. From c = 2 to c = 3, both versions go from free = 01, ones = 0 to free = 0, ones = 10.

The carry cannot run past the last variable: all digits are 2 only at c = cubes - 1, and the loop ends there. With no variables, cubes is 1 and no step is taken. The header limits n to 18, so free + 1 cannot overflow 64 bits. Tests should pin unchanged depths for a constant, a single variable and a parity, preferably over several variables so that long carries occur.

@@ -32,22 +32,18 @@
   for (unsigned i = 0; i < n; ++i) power[i + 1] = power[i] * 3;
   const std::uint64_t cubes = power[n];
   std::vector<std::uint8_t> memo(cubes);
-  unsigned digit[kMaxDecisionTreeVars] = {};
+  // The digits of c are held as two masks; a variable in neither is fixed to 0.
   std::uint64_t ones = 0;  // variables fixed to 1
   std::uint64_t free = 0;  // free variables
   for (std::uint64_t c = 0; c < cubes; ++c) {
     if (c > 0) {  // advance the digits to those of c
-      unsigned i = 0;
-      while (digit[i] == 2) {
-        digit[i] = 0;
-        free &= ~(std::uint64_t{1} << i);
-        ++i;
-      }
-      if (++digit[i] == 1) {
-        ones |= std::uint64_t{1} << i;
+      const std::uint64_t bit = ~free & (free + 1);  // the lowest digit that is not 2
+      free &= free + 1;  // the 2s below it become 0
+      if ((ones & bit) == 0) {
+        ones |= bit;
       } else {
-        ones &= ~(std::uint64_t{1} << i);
-        free |= std::uint64_t{1} << i;
+        ones &= ~bit;
+        free |= bit;
       }
     }
     if (free == 0) {
